The Find cases for search text, CP437 letters and page flips script Esc or Enter after the search and only then look at the result. A fault in what the user sees while typing, such as stale search text, a misplaced block or a selection bar left on the wrong row, could pass them.

Make these cases also check the display while the Find window is still open: the search text, the blinking block after it and the selection bar on the found entry. The page-flip case should also cover the list turning back when the search gets shorter. Keep the existing checks.

Find is an incremental search: the user types, watches the window and the list, and decides whether to go on. The cases in question do not look at that moment. Each search case loads the directory, scripts its keys, presses Esc and lets `FindScreen` return to the command loop. The CP437 cases do the same, and the page-flip case ends its keys with `\r`. By the time any expectation runs, the search is over.

That leaves a gap for a screen whose main job is feedback. `Typed("ann x", {kBs, kBs})` expects entry 1, but the case says nothing about whether the window then reads `ann` or still carries an old character. Likewise, `desk->table.current` can be right while the selection bar sits on another row, because the entry number is state and the bar is drawing.

The fake console already offers a way to stop in the middle. It gives up after `patience` reads in a row that find no key, by throwing, and whatever was last shown stays in its captured display. So Find can be run on keys without a closing Esc, and the throw marks the point where it is waiting for the next one. I put that into a fixture helper, `FindLeftOpen`, which scripts the keys, sets `patience` to 3 and expects `std::runtime_error`.

A second helper, `ExpectShown`, holds the picture. It reads 22 characters from row 21, column 10, and compares them with the text, the block character `\xDB` and blanks for the rest. 22 is the room for 21 characters and the block, so leftovers of a longer text fail the comparison. It also checks that the block's own cell has attribute 0x8F, which is blinking white.

For the list, the helper walks over all `kListRows` rows from `kFirstListRow` and requires attribute 0x70 in the name column on the expected row and on no other. Checking only the expected row would miss a second bar left behind by the previous match. The row is computed from `desk->table.pageTop`, so the same helper serves later pages. A wrong `pageTop` could shift the expected row along with it, which is why the page-flip case also compares the names actually displayed.

The search cases need to say what the window should read, so `Case` gets a `shown` field. I considered deriving it from the keys, but that would mean re-implementing Backspace and F2 handling in the test, and such code could repeat the very mistake it is meant to catch. A literal per row is longer but easy to verify. With it, the `ann x` case followed by two Backspaces states `ann`, the `gardener` case ending in F2 and Backspace states `gardene`, and the two cases with an empty search state an empty string.

Take the case for `smi`, starting with entry 8 current. Under the present lines the keys s, m, i and Esc go in, and Find has closed before anything is examined. Under the new lines the case first runs without Esc: row 21 must read `smi`, the block and 18 blanks from column 10, the block at column 13 must blink, and the bar must be on row 6, which is entry 3 of the first page. The directory is then loaded again and the Esc run follows as before.

Running each search twice is deliberate. The open run ends in an exception, so it cannot show how Find closes, and the closing run cannot show the screen between keys. Loading again in between restores the starting entry, which matters for `qqq`: it finds nothing and must leave entry 4 current in both runs. `patience` stays at 3 afterwards, which should be harmless because every later run in these cases either sets it to 3 again or ends with a scripted Esc or Enter.

The CP437 cases can reuse their `typed` string directly, since none of them contains an editing key. That pins down that `M\x9aLLER` is shown in the letters that were typed, although the entry it finds spells the name with a small `\x81`. The search is indifferent to case, and the display should not change what the user entered.

For the page flip, `person 20` must bring up the second page while the window is open, with `Person 20` on row 9. One Backspace then makes the search `person 2`, whose first match is entry 2, so the list has to turn back and show `Person 2` on row 5 with the bar there alone. No turn back to an earlier page is checked in this case so far. I rely on Find redrawing the list after each key rather than on leaving, which is probably how it works, since the program's list drawing is meant to be called by screens that carry on with their own key loop.

@@ -35,6 +35,25 @@
  protected:
   void Script(const std::vector<KeyCode>& keys) {
     for (const KeyCode& k : keys) console.keys.push_back(k);
+  }
+
+  // Find given `keys` and left open, waiting for the next one.
+  void FindLeftOpen(const std::vector<KeyCode>& keys) {
+    Script(keys);
+    console.patience = 3;
+    EXPECT_THROW(FindScreen(*desk), std::runtime_error);
+  }
+
+  // The open window shows `text` with the blinking block after it, and the
+  // list above has its selection bar on `entry` alone.
+  void ExpectShown(const std::string& text, int entry) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(console.Text(21, 10, 22), text + "\xDB" + std::string(21 - length, ' '));
+    EXPECT_EQ(console.AttrAt(21, 10 + length), 0x8F);
+    const int barRow = kFirstListRow + entry - desk->table.pageTop;
+    for (int row = kFirstListRow; row < kFirstListRow + kListRows; ++row) {
+      EXPECT_EQ(console.AttrAt(row, kNameColumn.column) == 0x70, row == barRow) << "row " << row;
+    }
   }
 };
 
@@ -72,24 +91,30 @@
     int current;
     std::vector<KeyCode> keys;
     int found;
+    std::string shown;  // the search text in the window after the keys
   };
   const std::vector<Case> cases = {
-      {"letters in any case, counting from entry 1", 8, Typed("sM"), 1},
-      {"a longer text narrows the search", 8, Typed("smi"), 3},
-      {"Ann followed by a blank is not Anna", 8, Typed("ann "), 2},
-      {"across the name and number", 8, Typed("TOX555"), 4},
-      {"across the number and notes", 8, Typed("890zed"), 5},
-      {"no match keeps the current entry", 4, Typed("qqq"), 4},
-      {"F2 steps on to the next match", 1, Typed("gardener", {kF2}), 6},
-      {"no later match keeps the last one", 1, Typed("gardener", {kF2, kF2, kF2}), 6},
-      {"F2 past the end starts again at entry 1", 1, Typed("gardener", {kF2, kF2, kF2, kF2}), 2},
-      {"Backspace on an empty text finds entry 1", 5, {kBs}, 1},
-      {"F2 with an empty text takes the next entry", 5, {kF2}, 2},
-      {"Backspace widens the search again", 8, Typed("ann x", {kBs, kBs}), 1},
-      {"another key starts from entry 1 again", 1, Typed("gardener", {kF2, kBs}), 2},
+      {"letters in any case, counting from entry 1", 8, Typed("sM"), 1, "sM"},
+      {"a longer text narrows the search", 8, Typed("smi"), 3, "smi"},
+      {"Ann followed by a blank is not Anna", 8, Typed("ann "), 2, "ann "},
+      {"across the name and number", 8, Typed("TOX555"), 4, "TOX555"},
+      {"across the number and notes", 8, Typed("890zed"), 5, "890zed"},
+      {"no match keeps the current entry", 4, Typed("qqq"), 4, "qqq"},
+      {"F2 steps on to the next match", 1, Typed("gardener", {kF2}), 6, "gardener"},
+      {"no later match keeps the last one", 1, Typed("gardener", {kF2, kF2, kF2}), 6, "gardener"},
+      {"F2 past the end starts again at entry 1", 1, Typed("gardener", {kF2, kF2, kF2, kF2}), 2,
+       "gardener"},
+      {"Backspace on an empty text finds entry 1", 5, {kBs}, 1, ""},
+      {"F2 with an empty text takes the next entry", 5, {kF2}, 2, ""},
+      {"Backspace widens the search again", 8, Typed("ann x", {kBs, kBs}), 1, "ann"},
+      {"another key starts from entry 1 again", 1, Typed("gardener", {kF2, kBs}), 2, "gardene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Load(kPeople, c.current);
+    FindLeftOpen(c.keys);
+    ExpectShown(c.shown, c.found);
+
     Load(kPeople, c.current);
     Script(c.keys);
     console.Press(key::kEsc);
@@ -113,6 +138,10 @@
   for (const auto& [typed, found] : cases) {
     SCOPED_TRACE(typed);
     Load(people, 1);
+    FindLeftOpen(Typed(typed));
+    ExpectShown(typed, found);  // the letters as typed, not as stored
+
+    Load(people, 1);
     Script(Typed(typed));
     console.Press(key::kEsc);
     EXPECT_TRUE(FindScreen(*desk).Is(Next::Kind::kCommandLoop));
@@ -152,6 +181,16 @@
 TEST_F(FindSort, FindFlipsTheListToTheFoundPageAndLeavesItThereOnEnter) {
   std::vector<Person> thirty;
   for (int i = 1; i <= 30; ++i) thirty.push_back({"Person " + std::to_string(i), "", ""});
+  Load(thirty, 1);
+  // The list turns while the window is open, and back for a shorter text.
+  FindLeftOpen(Typed("person 20"));
+  EXPECT_EQ(console.Text(9, 2, 9), "Person 20");
+  ExpectShown("person 20", 20);
+  Load(thirty, 1);
+  FindLeftOpen(Typed("person 20", {kBs}));
+  EXPECT_EQ(console.Text(5, 2, 9), "Person 2 ");
+  ExpectShown("person 2", 2);
+
   Load(thirty, 1);
   Script(Typed("person 20\r"));
   EXPECT_TRUE(FindScreen(*desk).Is(Next::Kind::kCommandLoop));
